The spline path tests should notice stray writes on both sides of a caller's buffer. Today `Guarded` has guard bytes only after the usable part, yet one test comments that nothing was written before the buffer. The tests with a header-only buffer and a misaligned buffer have no guard at all, and misalignment is tried at a single offset. Please have guards checked on both sides, cover the zero-capacity, full and misaligned cases with them, and exercise the void build and smooth functions on full buffers at each 4-byte misalignment. A failed guard check should say where the stray byte is.

The path code works inside memory that belongs to the caller, so one of its main promises is that it touches no byte outside the buffer it is given. `Guarded` is the helper that should test this promise, but it only tests half of it. It allocates `size_ + guard` bytes, `buf()` returns `bytes.data()`, and `guard_intact()` starts its loop at `size`. Everything it can detect therefore lies after the usable part.

A write before the buffer is a realistic mistake here. Nodes are found by arithmetic from the start of the buffer, and tangent work looks at neighbouring nodes, so an index that is one too low on the first node would land in or before the header. If it landed before the header, it would hit memory in front of the vector's allocation. No assertion looks there, and the test would either pass or fail much later for an unclear reason.

The file also claims more than it checks. In the test for fewer than two nodes, the comparison with `empty_state` carries the comment that nothing was written, before the buffer or in it. The snapshot is a copy of `g.bytes`, and that vector starts exactly at the buffer. The "before" half of the comment is therefore not backed by any byte.

Two other tests bypass the helper altogether. The zero-capacity test uses a bare `unsigned char buf[12]`, although it is the case where a node written by mistake would fall straight past the end. The alignment test uses a vector of `1 + 12 + 28 * 3` bytes, which is 97, so the third node ends exactly where the vector ends. It also tries only one offset, and misalignment by two or three bytes is not exercised.

I want to solve this in `Guarded` rather than add separate guard arrays to each test. The helper already owns the fill value and the check, so a leading guard there benefits its present users without changing how they construct it. The constructor keeps its first two parameters and gains a third, `offset`, which defaults to 0. The storage becomes a guard, the offset bytes, the usable part and a second guard, and a `start` member records where the usable part begins.

The offset bytes belong to the leading guard, because they lie before the usable part and hold the guard value. This lets one helper serve both the overrun checks and the alignment checks. I do not need to assume much about the address that the vector receives: four consecutive offsets cover every remainder modulo 4, whatever the base address is. Remainders modulo 4 are what matter, since the widest fields in the header and the nodes are 4 bytes.

Take a stray zero written at position -1 of a 68-byte buffer. At present that position is in front of `bytes.data()`, and `guard_intact()` begins at index 68, so the check cannot see it. With the leading guard of 64, the same write lands at index 63 of `bytes`. The loop computes `pos` as 63 - 64, which is -1, finds a value other than `kGuard`, and fails with the text "guard byte at -1 of a 68-byte buffer is 0".

That message is the reason to have `guard_intact()` return an `AssertionResult` instead of a `bool`. With guards on both sides, a plain "false" would no longer say which side was hit. A position relative to the buffer answers that at once: negative means before the start, and a value of `size` or more means past the end. `EXPECT_TRUE` accepts both types, so the present assertions keep their form, and `Near3` already follows the same pattern.

Moving the usable part has a consequence that is easy to miss: any test that indexes `g.bytes` from zero now reads the leading guard. The capacity check copies two bytes from `g.bytes.data() + 6`, which would give guard bytes instead of 2, so it has to go through the new `at(6)`. That one would fail loudly.

The `memcmp` in the single-node case is more dangerous, because it would go wrong silently. It compares `12 + 24` bytes from the start of both vectors. With a 64-byte guard in front, those 36 bytes would all be guard, and the header and the node would no longer be compared at all. Extending the length by `g.start` makes it 100 bytes, which covers the leading guard, the header and the same 24 node bytes as today. The last four bytes of the node stay outside the check, as its comment says.

For refused points, the header of the path module states that nothing is written when the buffer is full or has no capacity. Inside the buffer, the full-buffer test only looks at the count and the length, so a refusal that wrote a position or a tangent into an existing node could slip through. I can take a snapshot just before the refused calls and compare the whole vector after them. The zero-capacity test can do the same, and it then checks the guards after the halving, building and evaluating calls. I keep the present assertions on count and length, because they name the fields directly when something breaks.

The alignment test keeps its values: two segments of length 5, a total of 10, and the middle point at fraction 0.5. At offset 1 the storage has 64 + 1 + 96 + 64 bytes, which is 225. The usable part starts at index 65 and the trailing guard at index 161. Running the same body for offsets 0 to 3 keeps the present misaligned case and adds the others, and a trace with the offset tells a reader which run failed.

That test calls only `spl_build_timed`, so I also want one test that takes each void build or smooth function in turn on a buffer whose three nodes use all of its capacity. A full buffer is the strict case, because there is no spare node to absorb an overrun. I use timed points with unequal speeds, 1 and 4, so that the speed constraint has something to change, and I call `spl_constrain_speeds` and `spl_halve_tangents` after each build. A fresh buffer per function keeps the failures separate.

In that test I only assert that the count is still 3 and that the guards are intact. Exact tangents for each function would need values that I cannot derive with confidence from the declarations, and the numeric tests are a better home for them. The `spl_init` check for a size below the header compares every byte of the `tiny` vector with `kGuard`, so it needs no change and now also covers the 16 bytes in front of that buffer.

@@ -27,19 +27,31 @@
   return c;
 }
 
-// A buffer with guard bytes after the part handed to the path.
+// A buffer with guard bytes on both sides of the part handed to the path.
 struct Guarded {
   static constexpr unsigned char kGuard = 0xA5;
   std::vector<unsigned char> bytes;
   int size;
+  // Index in bytes of the first usable byte: the leading guard plus the offset.
+  int start;
   // The usable part is filled with the guard value too, so a test can also tell that nothing
-  // inside it was written.
-  explicit Guarded(int size_, int guard = 64) : bytes(size_ + guard, kGuard), size(size_) {}
-  void* buf() { return bytes.data(); }
-  bool guard_intact() const {
-    for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != kGuard) return false;
-    return true;
+  // inside it was written. The offset shifts the usable part, to give it another alignment; the
+  // bytes skipped that way belong to the leading guard.
+  explicit Guarded(int size_, int guard = 64, int offset = 0)
+      : bytes(guard + offset + size_ + guard, kGuard), size(size_), start(guard + offset) {}
+  unsigned char* at(int i) { return bytes.data() + start + i; }
+  void* buf() { return at(0); }
+  // A failure gives the position relative to the buffer: negative before its start, size or more
+  // past its end.
+  ::testing::AssertionResult guard_intact() const {
+    const int total = static_cast<int>(bytes.size());
+    for (int i = 0; i < total; ++i) {
+      const int pos = i - start;
+      if ((pos < 0 || pos >= size) && bytes[i] != kGuard)
+        return ::testing::AssertionFailure() << "guard byte at " << pos << " of a " << size
+                                             << "-byte buffer is " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,7 +65,7 @@
   int32_t size;
   int16_t cap;
   std::memcpy(&size, g.buf(), 4);
-  std::memcpy(&cap, g.bytes.data() + 6, 2);
+  std::memcpy(&cap, g.at(6), 2);
   EXPECT_EQ(size, 68);
   EXPECT_EQ(cap, 2);
   EXPECT_TRUE(g.guard_intact());
@@ -74,15 +86,20 @@
 
 TEST(SplinePath, NoCapacityMakesEverythingANoOp) {
   // Twelve bytes hold just the header, so the path is valid but has capacity 0.
-  unsigned char buf[12];
-  spl_init(buf, 12);
+  Guarded g(12);
+  spl_init(g.buf(), 12);
+  const std::vector<unsigned char> empty_state = g.bytes;
   const Vector3 p{1, 2, 3};
-  EXPECT_EQ(spl_add_point(buf, &p), nullptr);
-  EXPECT_EQ(spl_add_point_timed(buf, &p, 1.0f), nullptr);
-  EXPECT_EQ(spl_halve_tangents(buf), 0);
-  spl_build_smooth(buf);
+  EXPECT_EQ(spl_add_point(g.buf(), &p), nullptr);
+  EXPECT_EQ(spl_add_point_timed(g.buf(), &p, 1.0f), nullptr);
+  // A refused point changes neither the header nor the bytes around it.
+  EXPECT_EQ(g.bytes, empty_state);
+  EXPECT_EQ(spl_halve_tangents(g.buf()), 0);
+  spl_build_smooth(g.buf());
   Vector3 out{9, 9, 9};
-  EXPECT_TRUE(Near3(*spl_point_at(&out, buf, 0.5f), Vector3{0, 0, 0}, 0));
+  EXPECT_TRUE(Near3(*spl_point_at(&out, g.buf(), 0.5f), Vector3{0, 0, 0}, 0));
+  // Node 0 would start on the first byte of the trailing guard.
+  EXPECT_TRUE(g.guard_intact());
 }
 
 TEST(SplinePath, FullBufferRefusesMorePoints) {
@@ -91,8 +108,11 @@
   const Vector3 a{0, 0, 0}, b{10, 0, 0}, c{20, 0, 0};
   EXPECT_EQ(spl_add_point(g.buf(), &a), g.buf());
   EXPECT_EQ(spl_add_point(g.buf(), &b), g.buf());
+  const std::vector<unsigned char> full_state = g.bytes;
   EXPECT_EQ(spl_add_point(g.buf(), &c), nullptr);
   EXPECT_EQ(spl_add_point_timed(g.buf(), &c, 2.0f), nullptr);
+  // Covers the stored nodes as well as the header and both guards.
+  EXPECT_EQ(g.bytes, full_state);
   // The refused points must leave both count and length as they were after b.
   EXPECT_EQ(count_of(g.buf()), 2);
   EXPECT_FLOAT_EQ(spl_total_length(g.buf()), 10.0f);
@@ -190,7 +210,7 @@
   Guarded g(12 + 28 * 4);
   spl_init(g.buf(), g.size);
   // The snapshot includes the guard bytes, so one comparison covers writes inside the buffer and
-  // past its end.
+  // on either side of it.
   const std::vector<unsigned char> empty_state = g.bytes;
   spl_build_timed_smooth(g.buf());
   spl_smooth(g.buf());
@@ -203,28 +223,65 @@
   const std::vector<unsigned char> one_state = g.bytes;
   spl_build_smooth(g.buf());
   spl_halve_constrain(g.buf());
-  // Compares the header and the first 24 of the node's 28 bytes; the last 4 are left out of the
-  // check.
-  EXPECT_EQ(std::memcmp(g.bytes.data(), one_state.data(), 12 + 24), 0);
+  // Compares the leading guard, the header and the first 24 of the node's 28 bytes; the last 4 are
+  // left out of the check.
+  EXPECT_EQ(std::memcmp(g.bytes.data(), one_state.data(), g.start + 12 + 24), 0);
   EXPECT_TRUE(Near3(*spl_point_at_distance(&out, g.buf(), 3.0f), p, 0));
   EXPECT_TRUE(g.guard_intact());
 }
 
 TEST(SplinePath, AnyBufferAlignment) {
-  std::vector<unsigned char> raw(1 + 12 + 28 * 3);
-  // An offset of one byte puts the header and node fields at odd addresses, so the path code
-  // cannot rely on aligned access.
-  void* buf = raw.data() + 1;
-  EXPECT_EQ(spl_init(buf, 12 + 28 * 3), 3u);
   const Vector3 a{0, 0, 0}, b{0, 3, 4}, c{0, 6, 8};
-  spl_add_point(buf, &a);
-  spl_add_point(buf, &b);
-  spl_add_point(buf, &c);
-  spl_build_timed(buf);
-  EXPECT_FLOAT_EQ(spl_total_length(buf), 10.0f);
-  Vector3 out;
-  // Both segments are 3-4-5 triangles of length 5, so half of the total 10 falls exactly on b.
-  EXPECT_TRUE(Near3(*spl_point_at(&out, buf, 0.5f), b, 1e-5f));
+  // Four consecutive offsets cover every address modulo 4, so the path code cannot rely on aligned
+  // access to the header and node fields.
+  for (int offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Guarded g(12 + 28 * 3, 64, offset);
+    void* buf = g.buf();
+    EXPECT_EQ(spl_init(buf, g.size), 3u);
+    spl_add_point(buf, &a);
+    spl_add_point(buf, &b);
+    spl_add_point(buf, &c);
+    spl_build_timed(buf);
+    EXPECT_FLOAT_EQ(spl_total_length(buf), 10.0f);
+    Vector3 out;
+    // Both segments are 3-4-5 triangles of length 5, so half of the total 10 falls exactly on b.
+    EXPECT_TRUE(Near3(*spl_point_at(&out, buf, 0.5f), b, 1e-5f));
+    EXPECT_TRUE(g.guard_intact());
+  }
+}
+
+TEST(SplinePath, BuildsStayInsideAFullBuffer) {
+  const struct {
+    const char* name;
+    void (*build)(void*);
+  } cases[] = {
+      {"spl_build_tangents", spl_build_tangents},
+      {"spl_smooth", spl_smooth},
+      {"spl_build_smooth", spl_build_smooth},
+      {"spl_build_timed", spl_build_timed},
+      {"spl_build_timed_smooth", spl_build_timed_smooth},
+      {"spl_smooth_timed", spl_smooth_timed},
+      {"spl_halve_constrain", spl_halve_constrain},
+  };
+  // Speeds 1 and 4, so the speed constraint has something to change.
+  const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{5, 0, 0};
+  for (const auto& test_case : cases) {
+    for (int offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(::testing::Message() << test_case.name << " at offset " << offset);
+      // Three nodes fill the buffer, so there is no spare node to absorb an overrun.
+      Guarded g(12 + 28 * 3, 64, offset);
+      spl_init(g.buf(), g.size);
+      spl_add_point_timed(g.buf(), &a, 0.0f);
+      spl_add_point_timed(g.buf(), &b, 1.0f);
+      spl_add_point_timed(g.buf(), &c, 1.0f);
+      test_case.build(g.buf());
+      spl_constrain_speeds(g.buf());
+      spl_halve_tangents(g.buf());
+      EXPECT_EQ(count_of(g.buf()), 3);
+      EXPECT_TRUE(g.guard_intact());
+    }
+  }
 }
 
 TEST(SplinePath, HermiteBasis) {
